The release check tests judge a check by what it returns or throws, not by what it fetches. A check without a key could still download the signature unnoticed, and the comment there says nothing is fetched, although the manifest is. The self-redirect case accepts any number of requests before the error. Please make the requests to the test server checkable for keyed and keyless checks and for redirects. Also cover the redirect limit from both sides, a missing manifest, and a fetch operation replaced through `replace_get` and put back. The updater itself must not change.

The fixture runs a real HTTPS server, but it keeps no trace of what that server is asked. A test sees the `ReleaseInfo` that `update::check` returns, or the `FetchError` it throws, and nothing about how it got there. For an updater the requests matter too: whether the signature is asked for, which address is built from the base, and how often a redirect is followed are all part of the behaviour.

The keyless case shows the gap best. `update::check("")` must leave `is_signed` at `std::nullopt`, and that is the only check on it. If `check` downloaded the signature and then threw it away, `is_signed` would still be `std::nullopt` and the test would pass. The comment above the line claims that nothing is fetched, which is not right either: the manifest has to be fetched in order to describe a release, and only the signature is left out.

The self-redirect case has the same weakness. The present lines ask only that `update::check("")` throws `update::FetchError` when `/loop/latest.json` redirects to itself. A fetch that goes round fifty times and then gives up passes just as well as one that stops at the documented limit. `MAX_REDIRECTS` is 5, and the header describes it as the most redirects followed in one fetch, so there is a definite number to hold the fetch to.

The fixture therefore needs to note each request path as it arrives. I can do this inside each route handler, but then every new route has to remember it, and a path without a route leaves no trace at all. A pre-routing handler in `httplib` sees each request before a route is chosen, so one registration in `SetUp` covers the manifest, the signature, redirects added later by a test, and addresses that end in a 404. It returns `Unhandled`, so the routes go on answering as they do now.

The handler runs on a server thread while the test body reads from its own thread, so the list gets a mutex. The path is recorded before the response is produced. Once `update::check` has received its answer, the matching entry is therefore already in the list, and the test needs no waiting or polling.

I want `requested()` to hand over the recorded paths and empty the list in one step. Several tests make more than one check, and a list that only grows would force each assertion to repeat everything that came before. With the clearing read, an assertion compares exactly the requests since the previous read. The cost is that a test which skips a read sees the older paths in the next one. That happens in the redirect test, where the path of the refused `/away` redirect comes first in the list read after the `/moved` check, so I say so in a comment.

For the signed manifest, the keyed check should yield `/rel/latest.json` followed by `/rel/latest.json.sig`. The header says that the check fetches the manifest and, with a key, its signature, and I expect that order to hold. The keyless check that follows should yield `/rel/latest.json` alone. So where the present lines give `std::nullopt` for `is_signed` whether or not a signature was downloaded, the new lines fail as soon as a second path appears. The comment is corrected to say that the manifest alone is fetched.

The redirect limit deserves a test from both sides, because a self-redirect can only show that the fetch ends at some point. I build a chain in which `/hops1` leads to `/rel` and each higher number leads to the next lower one, so the number in the folder is the number of redirects before the manifest. The chain is derived from `update::MAX_REDIRECTS` and not from a literal 5, so the test follows the limit if it is changed.

Here are the two cases with their values. Starting at `/hops5`, the check makes five redirects and must return version `1.2.3`, with the paths running from `/hops5/latest.json` down to `/hops1/latest.json` and then `/rel/latest.json`. Starting at `/hops6`, the sixth redirect is the one that would reach the manifest, so the check must throw, and the recorded paths run from `/hops6` to `/hops1` without `/rel/latest.json`. An off-by-one error in either direction breaks one of the two.

For the self-redirect I use an upper bound instead of an exact list. The first request plus at most `MAX_REDIRECTS` more makes 6, so the number of requests must not exceed `MAX_REDIRECTS + 1`. A fetch that notices it is returning to the same address and stops sooner would be just as correct, and the test should not forbid that. The constant is an `int`, so I form the bound as a `std::size_t` to keep the comparison free of mixed signedness.

A missing manifest is a simple case that belongs with these. With a base of `/nowhere`, no route answers, and the server sends a 404. The check must throw `update::FetchError`, and even with a key it should have asked only for `/nowhere/latest.json`, because without a manifest there is nothing for a signature to cover. I leave the error kind and the message unasserted, since the header does not say which of them a 404 produces.

The header also offers `replace_get`, which swaps the fetch operation, and promises that an empty one puts `https_get` back. Recorded requests make that promise testable. While a stand-in serves the manifest and signature, the check should report a verified signature, the stand-in should see both full addresses, and the server should see none. If the stand-in throws for the signature, `is_signed` must be `false`, since the header gives that result for a signature that could not be fetched. After an empty `update::Get` is set, `/rel/latest.json` must show up on the server again.

The replacement is global to the process, so it must not survive a failure in that test. If `update::check` throws unexpectedly, the rest of the test body is skipped, and later tests would talk to a stand-in whose captured variables are gone. A small local struct whose destructor restores the default fetch handles every way out. Calling it a second time after the explicit restore in the test should do no harm, because it sets the same empty operation again.

I considered doing everything through `replace_get` and leaving the server alone. That would show the two addresses, but it would bypass `https_get`, and the redirect handling lives there according to its description. The server's own record is the right source for those tests, while the stand-in serves only the test about replacing the fetch. The opening comment of the file also needs a sentence about the recording and the stand-in, since it describes how the tests obtain the manifest.

@@ -3,9 +3,14 @@
  * parsed and compared first; the rest runs against a local HTTPS server, where publish sets the
  * manifest and its signature and update::check fetches them through QUELT_DL_BASE. Unusable
  * manifests and addresses throw FetchError, whereas a bad signature or checksum is reported in the
- * returned ReleaseInfo, as false or an empty string.
+ * returned ReleaseInfo, as false or an empty string. The server records the path of each request,
+ * so the tests can also tell what a check fetched; one test replaces the fetch operation instead.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "quelt_local/base/ed25519.h"
 #include "quelt_local/base/version.h"
@@ -73,6 +78,13 @@
 class ReleaseSite : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Runs for each request before a route is chosen, so a path without a route is recorded
+        // too.
+        server_.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(requests_mutex_);
+            requests_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The handlers read the members when a request comes in, so a test can publish again
         // without restarting the server.
         server_.routes().Get("/rel/latest.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -98,6 +110,16 @@
     }
     std::string key() const { return support::hex_digits(quelt_local::ed25519::public_key(seed_)); }
 
+    using Paths = std::vector<std::string>;
+    // The paths requested from the server since the last call, in order. Each call empties the
+    // record.
+    Paths requested() {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        Paths paths;
+        paths.swap(requests_);
+        return paths;
+    }
+
     test_support::NoProxies no_proxies_;
     test_support::TrustedHttpsServer server_;
     std::optional<ScopedEnvironment> base_;
@@ -106,6 +128,9 @@
     std::string seed_ = std::string(32, '\x07');
     std::string manifest_;
     std::optional<std::string> signature_;
+    // Written by the server's threads and read by the test.
+    std::mutex requests_mutex_;
+    Paths requests_;
 };
 
 TEST_F(ReleaseSite, ASignedManifestDescribesThisMachinesBuild) {
@@ -123,8 +148,12 @@
     EXPECT_EQ(info.sha256, sha);
     EXPECT_EQ(info.is_signed, true);
 
-    // No key: nothing is fetched or verified. Another key: not signed.
+    // With a key, the signature is fetched after the manifest.
+    EXPECT_EQ(requested(), (Paths{"/rel/latest.json", "/rel/latest.json.sig"}));
+
+    // No key: the manifest alone is fetched, and nothing is verified. Another key: not signed.
     EXPECT_EQ(update::check("").is_signed, std::nullopt);
+    EXPECT_EQ(requested(), (Paths{"/rel/latest.json"}));
     EXPECT_EQ(update::check(std::string(64, '0')).is_signed, false);
     // A key that cannot be decoded gives false and throws nothing.
     EXPECT_EQ(update::check("not hex").is_signed, false);
@@ -249,10 +278,76 @@
         ScopedEnvironment moved("QUELT_DL_BASE", server_.url("/moved").c_str());
         // A redirect that stays on https is followed, here by a path relative to the same server.
         EXPECT_EQ(update::check("").latest, "1.2.3");
+        // The first path comes from the refused redirect above.
+        EXPECT_EQ(requested(), (Paths{"/away/latest.json", "/moved/latest.json", "/rel/latest.json"}));
     }
     ScopedEnvironment loop("QUELT_DL_BASE", server_.url("/loop").c_str());
-    // A redirect to itself must end in an error and not go on forever.
+    // A redirect to itself must end in an error and not go on forever: after the first request, at
+    // most MAX_REDIRECTS more are made.
     EXPECT_THROW(update::check(""), update::FetchError);
+    EXPECT_LE(requested().size(), std::size_t{update::MAX_REDIRECTS + 1});
+}
+
+TEST_F(ReleaseSite, RedirectsAreFollowedUpToTheirLimit) {
+    // The number in a folder is the count of redirects between it and the manifest: /hops2 leads
+    // to /hops1, and /hops1 to /rel.
+    auto folder = [](int hops) { return hops == 0 ? std::string("/rel") : "/hops" + std::to_string(hops); };
+    for (int hops = 1; hops <= update::MAX_REDIRECTS + 1; ++hops) {
+        std::string target = folder(hops - 1) + "/latest.json";
+        server_.routes().Get(folder(hops) + "/latest.json", [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
+        });
+    }
+    publish(R"({"version": "1.2.3"})");
+    {
+        ScopedEnvironment longest("QUELT_DL_BASE", (server_.url("") + folder(update::MAX_REDIRECTS)).c_str());
+        EXPECT_EQ(update::check("").latest, "1.2.3");
+        Paths expected;
+        for (int hops = update::MAX_REDIRECTS; hops >= 0; --hops) expected.push_back(folder(hops) + "/latest.json");
+        EXPECT_EQ(requested(), expected);
+    }
+    ScopedEnvironment too_long("QUELT_DL_BASE", (server_.url("") + folder(update::MAX_REDIRECTS + 1)).c_str());
+    EXPECT_THROW(update::check(""), update::FetchError);
+    // The last redirect, the one to the manifest itself, is not followed.
+    Paths expected;
+    for (int hops = update::MAX_REDIRECTS + 1; hops >= 1; --hops) expected.push_back(folder(hops) + "/latest.json");
+    EXPECT_EQ(requested(), expected);
+}
+
+TEST_F(ReleaseSite, AMissingManifestEndsTheCheck) {
+    // No route answers here, so the server sends a 404. The signature is not asked for, even with
+    // a key.
+    ScopedEnvironment nowhere("QUELT_DL_BASE", server_.url("/nowhere").c_str());
+    EXPECT_THROW(update::check(key()), update::FetchError);
+    EXPECT_EQ(requested(), (Paths{"/nowhere/latest.json"}));
+}
+
+TEST_F(ReleaseSite, AReplacedFetchStandsInForTheServer) {
+    // The replacement holds for the whole process, so it is undone however the test ends.
+    struct PutBack {
+        ~PutBack() { update::replace_get(update::Get()); }
+    } put_back;
+    publish(R"({"version": "1.2.3"})");
+    Paths addresses;
+    bool signature_fails = false;
+    update::replace_get([&](const std::string& url, std::size_t) {
+        addresses.push_back(url);
+        if (!url.ends_with(".sig")) return manifest_;
+        if (signature_fails) throw update::FetchError(update::FetchError::Kind::NETWORK, "no connection");
+        return *signature_;
+    });
+    EXPECT_EQ(update::check(key()).is_signed, true);
+    std::string manifest_url = server_.url("/rel") + "/latest.json";
+    EXPECT_EQ(addresses, (Paths{manifest_url, manifest_url + ".sig"}));
+    // A signature that cannot be fetched leaves the release unsigned and does not end the check.
+    signature_fails = true;
+    EXPECT_EQ(update::check(key()).is_signed, false);
+    EXPECT_EQ(requested(), Paths());
+
+    // An empty operation puts the HTTPS fetch back.
+    update::replace_get(update::Get());
+    EXPECT_EQ(update::check("").latest, "1.2.3");
+    EXPECT_EQ(requested(), (Paths{"/rel/latest.json"}));
 }
 
 }  // namespace
